The map previews on the Maps page are drawn for the pixel ratio of the screen they were last painted on. If the window is moved to a screen with a different ratio while the page is open, the pictures keep the old resolution and look soft until the page is shown again. They should become sharp after such a move without the user leaving the page.

paintPreviews already knows how to handle a new ratio: it reads devicePixelRatioF, compares it with m_paintedRatio, and repaints the map pictures if the two differ. What is missing is a call at the right moment. Apart from construction, which the file's opening comment mentions, the trigger is showEvent, and dragging an open window to another monitor does not hide and show the page. The comparison is therefore never made at the time the ratio changes.

Take a page painted at ratio 1 and then moved to a screen with ratio 2. Today m_paintedRatio stays 1 and the labels keep pixmaps made for 1, so a preview of 170 by 110 logical pixels is stretched over 340 by 220 device pixels. With the change, the move leads to paintPreviews, which reads 2, sees that it differs from 1, stores 2 and paints again. If both screens have ratio 2, the same call finds equal values and returns early, so that move costs no painting.

The signal that fits is QWindow::screenChanged on the top-level window's handle. I connect it in showEvent rather than in the constructor, because a page under construction normally has no native window yet, and because a window that is recreated has to be shown again, which lets the page pick up the new handle. An override for change events would need a declaration in the class header, whereas paintPreviews can serve as the slot just as it is. The handle can in principle be null, so the connection is made only when there is one.

Two properties of the connection matter. showEvent runs many times, so the connection has to be unique, otherwise every visit to the page would queue one more call per move. It should also be queued: I am not certain that every Qt version has updated the window's ratio by the time screenChanged is emitted, and reading it too early would compare the old value with itself and skip the repaint. Running from the event loop avoids depending on that order. If the page is hidden during the move, the pictures are repainted in the background, and the next show finds the ratio already recorded. A scale change on the same screen does not necessarily emit this signal, so it may still wait for the next show, as it does now.

The comments that speak only of shows need to mention screen changes as well. A test can show the page, note the cacheKey of a label's pixmap, emit screenChanged on the window handle several times, process events and expect the same key, since the ratio is unchanged. The actual move between ratios 1 and 2 needs two differently scaled screens, so it probably has to be checked by hand, including the way back from 2 to 1.

@@ -3,8 +3,9 @@
  * picture, showing only the label for the selected entry. Selecting an entry writes its text into
  * Label13, and changeMap later asks MapCatalog to turn that text into a command. For entries the
  * catalogue marks as asking for a name, the page prompts for a typed name instead. Previews are
- * painted at construction and on each show, but only when the pixel ratio has changed, and
- * startSession resets the selection, label and picture without repainting.
+ * painted at construction, on each show and when the window changes screens, but only when the
+ * pixel ratio has changed, and startSession resets the selection, label and picture without
+ * repainting.
  */
 #include "MapsPage.h"
 
@@ -16,6 +17,8 @@
 #include "ui_MapsPage.h"
 
 #include <QGridLayout>
+#include <QScreen>
+#include <QWindow>
 
 namespace garrison {
 
@@ -74,6 +77,14 @@
 void MapsPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window can move to a screen with another pixel ratio while the page stays open, and no
+    // show event follows then. The native window exists only once the page is shown, so the
+    // connection is made here; it is unique because the page is shown many times.
+    if (const QWindow* nativeWindow = window()->windowHandle()) {
+        // Queued, so that the ratio is read after the window has finished changing screens.
+        connect(nativeWindow, &QWindow::screenChanged, this, &MapsPage::paintPreviews,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     paintPreviews();
 }
 
@@ -140,12 +151,13 @@
 void MapsPage::paintPreviews()
 {
     const qreal ratio = devicePixelRatioF();
-    // Showing the page again on the same screen returns here, so repeated shows do not repaint.
+    // Showing the page again on the same screen returns here, and so does a move to a screen with
+    // the same ratio, so neither repaints.
     if (qFuzzyCompare(ratio, m_paintedRatio)) {
         return;
     }
-    // Recorded before painting, so the next show compares against the ratio these pixmaps were
-    // made for.
+    // Recorded before painting, so the next show or screen change compares against the ratio
+    // these pixmaps were made for.
     m_paintedRatio = ratio;
     for (const MapCatalog::Map& map : MapCatalog::maps()) {
         m_pictures.value(map.picture)->setPixmap(MapPreview::paint(map.name, ratio));
